When sending or resolving is refused because ticked CT-e are in the wrong situation or not closed, the warning only states the general rule. With many CT-e ticked, the clerk has to hunt for the offending ones. The warning should keep its present text and also say which CT-e are at fault, with number, series, situation and whether still open, staying readable for long selections.

In validarSelecaoCTe the loop over the selection reduces everything it learns to one boolean, foraDoEstado. It becomes true as soon as one CT-e has a SITUACAO other than "D" for a send or "P" for a resolve, or has FECHADO equal to 0. After the loop the code can only add a fixed sentence, because the identity of the CT-e that failed is already lost. The resolve sentence has a further gap: it speaks only of CT-e "em Processamento", although an open CT-e in situation "P" is refused as well, so the text does not explain that refusal at all.

I want to turn foraDoEstado into a QStringList that receives one description per failing CT-e, with the condition itself unchanged. The description gives the number, the series and SITUACAO_NOTA, and adds "não fechado" when FECHADO is 0. The series belongs there because a number alone may not identify the document. I prefer SITUACAO_NOTA to the raw SITUACAO letter, since a clerk should not have to interpret "P" or "D". The new code relies on the selection carrying NUMERO_DOCUMENTO, SERIE and SITUACAO_NOTA, so the query behind it has to be checked for those columns. Rewriting the two sentences for each combination of faults would also be possible, but it multiplies texts and still names no document. Keeping both sentences and appending the list after "Verifique: " is the smaller change for people used to the present wording.

Take a send where CT-e 1520, series 1, has SITUACAO "P" and FECHADO 1, among others that are in order. Today the refusal is only the sentence about closed CT-e in Digitação and its hint about the resolver button. With the change the same two lines are followed by "Verifique: " and a line starting "CTe 1520 série 1 - " that ends with its situation. For a resolve where CT-e 1521, series 1, has SITUACAO "P" and FECHADO 0, the present text says that only CT-e in Processamento can be resolved, which this one is. The new line for it ends in ", não fechado", and that is the actual reason.

A long selection is the main edge case, because a clerk can tick a whole list and get a warning taller than the screen. I therefore name at most 10 CT-e and count the remainder: 10 failing CT-e give ten lines and nothing more, while 12 give ten lines and "e mais 2 CTe(s)". An empty selection never enters the loop, so the list stays empty and the clerk gets just the existing request to select a CT-e. A selection in which every CT-e is in order adds no refusal here, as now.

The server road in cte_servidor_janela.cpp calls the same function with 'E' or 'R', so it gets the longer text without any change of its own. A test should pin down that only failing CT-e are named, that an open CT-e in "P" shows "não fechado" on a resolve, and that the count line is absent at 10 and reads 1 at 11. Any check that compares either refusal in full, rather than by its beginning, would need a look because the text now continues.

@@ -96,6 +96,31 @@
 bool TemCTe(const data::Query* q)
 {
     return q && q->Active() && !q->IsEmpty();
+}
+
+// A refusal names this many CT-e at most; the others are only counted.
+constexpr int kMaximoCTeNaRecusa = 10;
+
+// The CT-e the selection is on, as a refusal names it.
+QString NomeNaRecusa(const data::Query& selecao)
+{
+    QString nome = QStringLiteral("CTe %1 série %2 - %3")
+                       .arg(selecao.FieldByName(u"NUMERO_DOCUMENTO").AsString(),
+                            selecao.FieldByName(u"SERIE").AsString(),
+                            selecao.FieldByName(u"SITUACAO_NOTA").AsString());
+    if (selecao.FieldByName(u"FECHADO").AsInteger() == 0)
+        nome += QStringLiteral(", não fechado");
+    return nome;
+}
+
+// The end of a refusal: the CT-e that caused it, one per line.
+QString ListaNaRecusa(const QStringList& nomes)
+{
+    const QStringList primeiros = nomes.mid(0, kMaximoCTeNaRecusa);
+    QString lista = QStringLiteral("\nVerifique: \n") + primeiros.join(u'\n');
+    if (nomes.size() > kMaximoCTeNaRecusa)
+        lista += QStringLiteral("\ne mais %1 CTe(s)").arg(nomes.size() - kMaximoCTeNaRecusa);
+    return lista;
 }
 
 std::vector<double> IdsCTeDaSelecao(data::Query& selecao)
@@ -305,17 +330,18 @@
     QStringList recusas;
     if (!TemCTe(&selecao))
         recusas << QStringLiteral("Atenção! Selecione um CTe para prosseguir! ");
-    bool foraDoEstado = false;
+    QStringList foraDoEstado;
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
         const QString situacao = selecao.FieldByName(u"SITUACAO").AsString();
-        foraDoEstado = foraDoEstado || situacao != (envio ? u"D" : u"P") ||
-                       selecao.FieldByName(u"FECHADO").AsInteger() == 0;
-    }
-    if (foraDoEstado)
+        if (situacao != (envio ? u"D" : u"P") || selecao.FieldByName(u"FECHADO").AsInteger() == 0)
+            foraDoEstado << NomeNaRecusa(selecao);
+    }
+    if (!foraDoEstado.isEmpty())
         recusas << (envio ? QStringLiteral("Atenção! Somente é permitido enviar CTe fechado e em Digitação!\n"
                                            "Utilize o botão resolver caso tenha CTe em Processamento.")
                           : QStringLiteral("Atenção! Somente é permitido resolver CTe em Processamento!\n"
-                                           "Utilize o botão enviar caso tenha CTe em Digitação."));
+                                           "Utilize o botão enviar caso tenha CTe em Digitação.")) +
+                       ListaNaRecusa(foraDoEstado);
     if (!envio)
         return recusas;
     QStringList pendentes;
